When I load a picture that the library already holds, I only get the "same picture" message and nothing tells me which entry it is. In a long picture tree, or when the file was first loaded under another spelling of its path, I have to search by hand. After the message, please show me the existing picture and select its node in the tree, if it has one.

`importPicture` refuses a picture on either of two grounds: `GetImgPathID` finds an entry with that path that holds a decoded picture, or `entryOfSameFile` finds an entry read from the same file. Both end in `ShowMessage(kSamePicture)` and -1. At that moment the code knows which entry is meant, but the condition reduces it to true or false and the number is lost. That number is what the user needs next, because they loaded the file in order to use it.

I keep the two tests in their present order but hold their result as a number, `present`: `known` when that entry has its picture, otherwise whatever `entryOfSameFile` returns. The refusal happens in exactly the same cases as before. An entry of a loaded project whose picture could not be read still gives no match by itself, so importing its path can still fill it. The message comes first, since it is modal and explains why nothing is added; only then does the selection move and `previewPicture` run. The return value stays -1, because a caller may treat any other number as a newly added picture.

Finding the node needs a small search, since the position under the root cannot be taken as the picture's number. The picture adjustment window adds a node only while the first tab is selected, so a picture can be in the library without one. I therefore compare the number before the `*` in each node's text and require the conversion to succeed; otherwise a text without a number would convert to 0 and match picture 0. When there is no root or no matching node, the search gives nullptr, the tree selection stays as it is and the picture is still previewed. The search fits as a local function beside the constants, so the form's interface does not grow.

Selecting the node probably raises the tree's change event, which leads to a preview of its own. I still call `previewPicture` directly, because a node that is already selected probably raises no event and a picture without a node certainly raises none. At worst the same picture is shown twice in a row, which is harmless. I also scroll to the node explicitly, so that a long tree brings it into view.

Suppose entry 3 was read from `/art/grass.png` and the user picks `/art/../art/grass.png`. `known` is -1 and `entryOfSameFile` gives 3. Today the message appears and the tree and preview stay as they were; with the change, the message is followed by node 3 being selected and picture 3 being previewed. Picking `/art/grass.png` itself makes `known` 3 and gives the same outcome. A test should pin down both spellings with another node selected beforehand, checking one message, a result of -1, an unchanged `imgLoadCount` and the selected node. A further case should cover an existing picture that has no node.

@@ -16,6 +16,20 @@
 namespace {
 const QString kWrongPage = QStringLiteral("该选项卡下无法载入图片，请选择图片选项卡");
 constexpr int kPicturePage = 0;
+
+// The node of picture n in the picture tree, or nullptr: a picture can be in
+// the library without a node.
+TTreeNode* nodeOfPicture(const TTreeView& tree, int n) {
+    const TTreeNode* root = tree.Items().GetFirstNode();
+    if (!root) return nullptr;
+    for (int i = 0; i < root->Count(); ++i) {
+        TTreeNode* node = root->Item(i);
+        bool ok = false;
+        const int m = node->Text().section(u'*', 0, 0).toInt(&ok, 10);
+        if (ok && m == n) return node;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void TForm1::btn_loadImgClick(TObject*) {
@@ -39,8 +53,17 @@
         // loaded project's picture that could not be read keeps its entry,
         // which an import of its path fills.
         const int known = GetImgPathID(path);
-        if ((known >= 0 && loadImages[known].imgByteData) || entryOfSameFile(path) >= 0) {
+        const bool knownHasPicture = known >= 0 && loadImages[known].imgByteData;
+        const int present = knownHasPicture ? known : entryOfSameFile(path);
+        if (present >= 0) {
             ShowMessage(kSamePicture);
+            // Then the picture that is already there, so that the user need
+            // not look for it in the tree.
+            if (TTreeNode* node = nodeOfPicture(*tv_map, present)) {
+                tv_map->SetSelected(node);
+                tv_map->treeWidget()->scrollToItem(node->item());
+            }
+            previewPicture(present);
             return -1;
         }
         if (known < 0 && imgLoadCount >= TImgDataTable::kSize) {
